Changing a working-time rule setting can lose data or do nothing without saying so. A department's profile, a weekday minimum and a date minimum are each replaced by a delete followed by an insert. If the insert fails outside a transaction, the old setting is already gone.

Switching a rule to warn or block, or setting its limit, saves nothing when the rule has no stored row. A failed replacement should leave the previous setting in place, including when the caller has its own transaction and rolls it back.

A rule without a row should be saved: switched on, it starts with the limit the rule definitions give; given only a limit, it stays off.

The set functions fail in two ways, and both end with a stored setting that is not what the operator asked for. setDepartmentProfile, setWeekdayMinimum and setDateMinimum delete the row for their key and then insert a new one, as two separate execute calls. setAction and setLimit issue an UPDATE and ignore the count that execute returns.

The delete and insert pair is the more harmful of the two. Database promises that a single failing statement leaves the data as it was, but that promise does not cover two statements in a row. Outside a transaction the DELETE stands as soon as it has run. If the INSERT then raises a DbError, because the connection drops or the disk is full, the caller gets an error and the old row is gone as well.

Take department 0101 with a Thursday minimum of 2, which is to become 3. Today the DELETE for weekday 4 succeeds, and if the INSERT fails, no row is left, so the day reads back as minimum 0. The operator sees a failure and reasonably assumes that 2 still applies. With both statements in one transaction, the failed INSERT causes a rollback and the row with 2 is still there. When nothing fails, the result is 3 in both versions.

The UPDATE in setAction and setLimit has the opposite fault: it reports success without saving anything. When Kq_RuleLimit holds no row for the profile and rule, the statement matches 0 rows, and that count is dropped. The comment on allRules already admits that a rule missing from that list would find no row to update. Seeding writes a row for each listed rule, so a gap needs a database seeded before a rule joined the list, or a row removed by other means. That is uncommon, but a silent no-op on a rule that somebody wants enforced is a bad way to find out.

For the pairs I want one small helper, runAsUnit, that takes the statements as a callable. If db.inTransaction() is false, it opens a TransactionScope, runs the callable and commits. TransactionScope rolls back in its destructor unless it was committed, so an exception from either statement undoes the DELETE without any catch block here. The exception itself still reaches the caller unchanged.

The check for an open transaction is necessary, because beginTrans raises when it is called inside another transaction. RulesCommand calls all three of these functions, and I still have to check whether it opens a transaction around them. The helper works either way: inside an open transaction it only runs the statements, and the owner of that transaction decides their fate. The limit of this is that a caller who catches the error and commits anyway keeps the DELETE. That is the caller's explicit decision, and a nested helper should not override it.

I considered replacing the pair with an UPDATE followed by an INSERT when no row matched. It would need no transaction, but it requires the UPDATE right on three tables where these functions use only DELETE and INSERT today. On a shared PostgreSQL server that right is probably granted table by table, so a change here could start to be refused there. INSERT with ON CONFLICT has a similar problem, because it depends on a unique constraint over exactly the key columns, which would have to be checked first. Keeping the same statements and binding them together changes the least.

For the rule limits the UPDATE stays, and a returned count of 0 now leads to an INSERT. In setLimit the values of the new row are clear: LimitValue is the requested limit, and Enabled and Blocks are both 0. A rule without a row counts as off, since a default RuleSetting has Action::Off, so setting a limit must not switch it on as a side effect. A call with limit 700 on such a rule changes nothing today, and afterwards it stores 700, 0, 0.

In setAction the new row also needs a limit that the caller did not give. Writing 0 would be harmful, because a daily maximum of 0 minutes turns every working day into a breach. writeProfile already answers this question for seeding: it uses the profile's own limit, or the other profile's limit when the rule is Off with limit 0. I move that expression into startingLimit, so that seeding and late insertion cannot drift apart. A second overload finds the two definitions by profile name, and any name other than the EU profile's uses the PRC definition, because PRC is the default.

The daily-rest rule shows the effect. The PRC definition leaves it off, while the EU definition holds it at 660 minutes. If the PRC profile has no row for it and the operator sets it to Warn, the UPDATE matches 0 rows today and the rule stays off. Afterwards the INSERT stores LimitValue 660, Enabled 1 and Blocks 0. With Block instead of Warn, Blocks is 1. If a limit was set first, the row exists by then, so the UPDATE finds it and the chosen limit is kept.

Switching to Off needs no insertion. A missing row already means off, so an UPDATE that matches nothing leaves the correct state. I keep that branch as it is, including the fact that it does not touch Blocks, because the header promises that Off remembers whether the rule blocks. A short comment should say why the count does not matter there, or the next reader will take it for an oversight.

Because three callers now write a whole Kq_RuleLimit row, insertRule holds that INSERT and the mapping from Action to Enabled and Blocks. The seeded values stay the same: Enabled is 0 only for Off, and Blocks is 1 only for Block. Similarly, insertDepartmentProfile serves both seedProfiles and setDepartmentProfile. Seeding keeps a plain INSERT without its own transaction, since its comment says that Schema::create and Schema::upgrade call it inside theirs.

One consequence deserves a mention. With a profile name that does not exist, setAction and setLimit do nothing today, whereas they would now try to insert a row for it. The header states that the caller has checked names and values, so I do not add a second check here. Two desks could also both find no row and both insert. If the key is unique, which is probably so, the second desk gets a DbError instead of a duplicate.

Tests should pin down both halves. For the replacements, make the INSERT fail after a successful DELETE and check that the old row remains, once without a transaction and once inside a caller's transaction that is then rolled back. For the rules, delete the PRC daily-rest row, then check that Warn gives limit 660, that setLimit alone leaves the rule off, and that setLimit followed by Block keeps the chosen limit. A removal with nullopt should still leave no row, both inside and outside a transaction.

@@ -2,8 +2,10 @@
  * Reads and writes the working-time rule tables through Database, one parameterized statement per
  * row. seedProfiles stores two profiles through writeProfile, which writes one Kq_RuleLimit row
  * for each rule in allRules. read() then builds a RuleSettings from readProfiles, the department
- * rows and readCoverage, and the set functions change single rows afterwards. In Kq_RuleLimit,
- * Enabled and Blocks together hold the Action: Enabled 0 means Off whatever Blocks says.
+ * rows and readCoverage, and the set functions change single rows afterwards. Those that replace a
+ * row by delete and insert run both as one unit; those that switch a rule on or set its limit
+ * write the rule's row when there is none. In Kq_RuleLimit, Enabled and Blocks together hold the
+ * Action: Enabled 0 means Off whatever Blocks says.
  */
 #include "RuleStore.h"
 
@@ -24,8 +26,9 @@
 using Schedule::Profile;
 using Schedule::Rule;
 
-// The rules a seeded profile gets a row for; for a rule missing here, setAction and setLimit would
-// find no row to update.
+// The rules a seeded profile gets a row for. A rule without one, such as a rule that joined this
+// list after the database was seeded, gets its row when setAction switches it on or setLimit
+// gives it a limit.
 constexpr Rule allRules[] = {Rule::DailyMax, Rule::DailyOvertime, Rule::MonthlyOvertime,
                              Rule::RestDays, Rule::WeeklyHours,   Rule::DailyRest,
                              Rule::Coverage};
@@ -37,23 +40,62 @@
     return day.toString(u"yyyy-MM-dd"_s);
 }
 
-// other only lends limits: a rule that profile leaves Off with limit 0 takes other's limit. For
-// example, if PRC has a rule Off with limit 0 and EU holds it at 600, PRC's row gets LimitValue
-// 600, Enabled 0 and Blocks 0. A rule that is Off with a nonzero limit keeps its own limit.
+// Runs change, which issues several statements, so that all of them take effect or none does.
+// Inside a transaction of the caller's, where beginTrans would raise, change just runs, and the
+// caller's commit or rollback decides.
+template <typename Change>
+void runAsUnit(Database &db, const Change &change)
+{
+    if (db.inTransaction()) {
+        change();
+        return;
+    }
+    TransactionScope transaction(db);
+    change();
+    transaction.commit();
+}
+
+// The limit a rule's row starts with. other only lends limits: a rule that profile leaves Off with
+// limit 0 takes other's limit. A rule that is Off with a nonzero limit keeps its own limit.
+int startingLimit(const Profile &profile, const Profile &other, Rule rule)
+{
+    const Schedule::RuleSetting &setting = profile[rule];
+    const bool lacksLimit = setting.action == Action::Off && setting.limit == 0;
+    return lacksLimit ? other[rule].limit : setting.limit;
+}
+
+// The same for a stored profile, by its name. Any name but EU's goes by PRC, the default.
+int startingLimit(const QString &profileName, Rule rule)
+{
+    const Profile prc = Schedule::prcProfile();
+    const Profile eu = Schedule::euProfile();
+    return profileName == eu.name ? startingLimit(eu, prc, rule) : startingLimit(prc, eu, rule);
+}
+
+void insertRule(Database &db, const QString &profileName, Rule rule, int limit, Action action)
+{
+    db.execute(u"INSERT INTO Kq_RuleLimit (ProfileName, RuleId, LimitValue, Enabled, Blocks)"
+               u" VALUES ($1, $2, $3, $4, $5)"_s,
+               {profileName, QString(Schedule::ruleId(rule)), limit,
+                action == Action::Off ? 0 : 1, action == Action::Block ? 1 : 0});
+}
+
+void insertDepartmentProfile(Database &db, const QString &deptCode, const QString &profileName)
+{
+    db.execute(u"INSERT INTO Kq_DeptRuleProfile (DeptCode, ProfileName) VALUES ($1, $2)"_s,
+               {deptCode, profileName});
+}
+
+// Writes profile with the limits that other lends it. For example, if PRC has a rule Off with
+// limit 0 and EU holds it at 600, PRC's row gets LimitValue 600, Enabled 0 and Blocks 0.
 void writeProfile(Database &db, const Profile &profile, const Profile &other)
 {
     db.execute(u"INSERT INTO Kq_RuleProfile (ProfileName, StandardDayMinutes, AveragingWeeks)"
                u" VALUES ($1, $2, $3)"_s,
                {profile.name, profile.standardDayMinutes, profile.averagingWeeks});
-    for (const Rule rule : allRules) {
-        const Schedule::RuleSetting &setting = profile[rule];
-        const bool off = setting.action == Action::Off;
-        db.execute(u"INSERT INTO Kq_RuleLimit (ProfileName, RuleId, LimitValue, Enabled, Blocks)"
-                   u" VALUES ($1, $2, $3, $4, $5)"_s,
-                   {profile.name, QString(Schedule::ruleId(rule)),
-                    off && setting.limit == 0 ? other[rule].limit : setting.limit, off ? 0 : 1,
-                    setting.action == Action::Block ? 1 : 0});
-    }
+    for (const Rule rule : allRules)
+        insertRule(db, profile.name, rule, startingLimit(profile, other, rule),
+                   profile[rule].action);
 }
 
 // Profiles come out in ProfileName order, and byName maps each name to its index so that limit
@@ -139,8 +181,7 @@
     const Profile eu = Schedule::euProfile();
     writeProfile(db, prc, eu);
     writeProfile(db, eu, prc);
-    db.execute(u"INSERT INTO Kq_DeptRuleProfile (DeptCode, ProfileName) VALUES ($1, $2)"_s,
-               {defaultDepartment.toString(), prc.name});
+    insertDepartmentProfile(db, defaultDepartment.toString(), prc.name);
 }
 
 // Hands the lookup to Schedule::profileOf, with a span over departments.
@@ -176,44 +217,55 @@
 void setAction(Database &db, const QString &profile, Schedule::Rule rule, Schedule::Action action)
 {
     const QString id(Schedule::ruleId(rule));
-    // Off only clears Enabled and leaves Blocks as it is. Warn and Block both set Enabled to 1 and
-    // write Blocks to match the action.
+    // Off only clears Enabled and leaves Blocks as it is. A rule without a row is off already, so
+    // it does not matter whether the update finds one.
     if (action == Action::Off) {
         db.execute(u"UPDATE Kq_RuleLimit SET Enabled = 0 WHERE ProfileName = $1 AND RuleId = $2"_s,
                    {profile, id});
-    } else {
-        db.execute(u"UPDATE Kq_RuleLimit SET Enabled = 1, Blocks = $3"
-                   u" WHERE ProfileName = $1 AND RuleId = $2"_s,
-                   {profile, id, action == Action::Block ? 1 : 0});
-    }
+        return;
+    }
+    // Warn and Block both set Enabled to 1 and write Blocks to match the action. A rule without a
+    // row gets one, with the limit that seeding would have given it.
+    const qint64 changed = db.execute(u"UPDATE Kq_RuleLimit SET Enabled = 1, Blocks = $3"
+                                      u" WHERE ProfileName = $1 AND RuleId = $2"_s,
+                                      {profile, id, action == Action::Block ? 1 : 0});
+    if (changed == 0)
+        insertRule(db, profile, rule, startingLimit(profile, rule), action);
 }
 
 void setLimit(Database &db, const QString &profile, Schedule::Rule rule, int limit)
 {
-    db.execute(u"UPDATE Kq_RuleLimit SET LimitValue = $3 WHERE ProfileName = $1 AND RuleId = $2"_s,
-               {profile, QString(Schedule::ruleId(rule)), limit});
+    const qint64 changed = db.execute(u"UPDATE Kq_RuleLimit SET LimitValue = $3"
+                                      u" WHERE ProfileName = $1 AND RuleId = $2"_s,
+                                      {profile, QString(Schedule::ruleId(rule)), limit});
+    // A rule without a row is off, and a limit alone does not switch it on.
+    if (changed == 0)
+        insertRule(db, profile, rule, limit, Action::Off);
 }
 
 void setDepartmentProfile(Database &db, const QString &deptCode, const QString &profile)
 {
     // Delete then insert, so the call works whether or not the department already had a row, and
-    // leaves exactly one.
-    db.execute(u"DELETE FROM Kq_DeptRuleProfile WHERE DeptCode = $1"_s, {deptCode});
-    db.execute(u"INSERT INTO Kq_DeptRuleProfile (DeptCode, ProfileName) VALUES ($1, $2)"_s,
-               {deptCode, profile});
+    // leaves exactly one. As one unit, so that a failed insert does not cost the old row.
+    runAsUnit(db, [&] {
+        db.execute(u"DELETE FROM Kq_DeptRuleProfile WHERE DeptCode = $1"_s, {deptCode});
+        insertDepartmentProfile(db, deptCode, profile);
+    });
 }
 
 void setWeekdayMinimum(Database &db, const QString &deptCode, int weekday,
                        std::optional<int> minimum)
 {
     // With nullopt only the delete runs, and the weekday then reads back as minimum 0.
-    db.execute(u"DELETE FROM Kq_CoverageMinimum WHERE DeptCode = $1 AND Weekday = $2"_s,
-               {deptCode, weekday});
-    if (minimum) {
-        db.execute(u"INSERT INTO Kq_CoverageMinimum (DeptCode, Weekday, MinimumCount)"
-                   u" VALUES ($1, $2, $3)"_s,
-                   {deptCode, weekday, *minimum});
-    }
+    runAsUnit(db, [&] {
+        db.execute(u"DELETE FROM Kq_CoverageMinimum WHERE DeptCode = $1 AND Weekday = $2"_s,
+                   {deptCode, weekday});
+        if (minimum) {
+            db.execute(u"INSERT INTO Kq_CoverageMinimum (DeptCode, Weekday, MinimumCount)"
+                       u" VALUES ($1, $2, $3)"_s,
+                       {deptCode, weekday, *minimum});
+        }
+    });
 }
 
 void setDateMinimum(Database &db, const QString &deptCode, const QDate &date,
@@ -221,13 +273,15 @@
 {
     // Same pattern, keyed by the date's text; with nullopt the date falls back to its weekday's
     // minimum.
-    db.execute(u"DELETE FROM Kq_CoverageOverride WHERE DeptCode = $1 AND CoverDate = $2"_s,
-               {deptCode, dayText(date)});
-    if (minimum) {
-        db.execute(u"INSERT INTO Kq_CoverageOverride (DeptCode, CoverDate, MinimumCount)"
-                   u" VALUES ($1, $2, $3)"_s,
-                   {deptCode, dayText(date), *minimum});
-    }
+    runAsUnit(db, [&] {
+        db.execute(u"DELETE FROM Kq_CoverageOverride WHERE DeptCode = $1 AND CoverDate = $2"_s,
+                   {deptCode, dayText(date)});
+        if (minimum) {
+            db.execute(u"INSERT INTO Kq_CoverageOverride (DeptCode, CoverDate, MinimumCount)"
+                       u" VALUES ($1, $2, $3)"_s,
+                       {deptCode, dayText(date), *minimum});
+        }
+    });
 }
 
 } // namespace RuleStore
